Building the scene mesh repeats a lot of arithmetic. Each sample works out again the mesh coordinates and azimuth products of its whole row or column, and each run of rows again takes the sine and cosine of the azimuth and the projection's constants. Vertex placement also decides for every vertex whether the flyby camera is in use. Rework sampling and placement so that values fixed for a build, a row or a column are worked out once at that level, with one height formula for all projections. The live picture rebuilds this mesh, so the cost matters. Every number in the mesh must stay exactly the same.

The sampling overload of SampleScene that handles a range of rows begins by deriving the map's origin, the cosine and sine of the azimuth, and the centre on the grid as east and north. It does this for each run of rows, although none of these values depends on the rows. With a team, the same setup is therefore repeated by every run. That cost is small in itself, but it shows that the function mixes work for the whole build with work for its own rows.

The larger waste is in the inner loop. For each sample it computes dc, dc * cosA, dc * sinA and the mesh x, which involves a division and two multiplications. All of these depend only on the column c. It also computes dr * sinA and dr * cosA, which depend only on the row r. For N = 128 that means 16384 samples, while there are only 128 distinct columns and 128 distinct rows.

Rows and columns are also symmetric. Both use the index minus half, multiplied by run.sampleStep, as their offset, and both use the same expression for the mesh coordinate. One table with N entries can therefore serve both. Entry i holds the mesh coordinate, east + offset * cosA, north + offset * cosA, and offset * sinA. I build this table once per build as a vector of SampleLine, and a sample then needs one subtraction and one addition to find its grid position.

The order of evaluation decides whether this is safe. The present gx is east + dc * cosA - dr * sinA, which C++ evaluates as (east + dc * cosA) - dr * sinA. The present gy is (north + dr * cosA) + dc * sinA. In both formulas the first parenthesis depends on a single line, so I can store the rounded partial result and apply the other term last. The sequence of float operations is the same as before, and so are the results.

This rules out the more obvious technique of stepping gx and gy along a row by adding a constant increment. That would be cheaper still, but the rounding errors would accumulate differently and some samples would move by a last bit. The header promises numbers that come out the same on every machine, so I only reuse values that the present formulas already produce. I do not introduce new ones.

Take azimuth 0, N = 128, a sample step of 1, east = 200 and north = 300, and look at column 65 in row 0. Today dc is 1 and dr is -64, so gx is 200 + 1 - 0 = 201 and gy is 300 - 64 + 0 = 236. With the table, line 65 holds a gridX of 201 and a gridTurn of 0, and line 0 holds a gridY of 236 and a gridTurn of zero. The sample is again read at (201, 236).

PlaceVertices has the same structure. It derives the camera height, the sea line, half the client size and the picture scale for every run, and then tests flyby and islands for every vertex. I collect the shared values in a Placement that is made once, after the height range is known, because it needs run.lowest. This matters for the flyby camera in particular, since its range replaces the sampled one before run.lowest is set.

The flyby test can leave the loop entirely. For a vertex above the base, the flyby formula is (cameraHeight - above) * heightScale and the other projections use -heightScale * above. With a cameraHeight of 0 the first becomes (0 - above) * heightScale. Negating a float is exact and rounding to nearest is symmetric, so the two products are equal to the bit. A vertex at the base gets cameraLift in the flyby case and 0 otherwise, so a cameraLift of 0 covers the second case.

For example, let lowest be 100, the sampled height 350 and heightScale 0.5, so above is 250. Outside the flyby, the present code gives -0.5 * 250 = -125 and the new formula gives (0 - 250) * 0.5 = -125. For a flyby at an altitude of 1000 with verticalUnitMetres equal to 1, both versions give (1000 - 250) * 0.5 = 375, and cameraLift is 500.

The sea test follows from the same idea. Today scaled is y - cameraLift for the flyby and plain y otherwise, and subtracting a cameraLift of 0 leaves the comparison unchanged. In the example with a seaLevel of 300, seaLine is -150, and both projections compare -125 with -150 and mark the vertex as sea. I hold seaLine as an optional, so that a view other than kIslandAndOcean simply has none.

I assign cameraHeight and cameraLift only for the flyby camera and do not multiply a zero height by heightScale for the others. If heightScale were infinite, that product would be NaN, whereas the present code gives 0 at the base. I also keep the explicit base test, including the above == 0.0f condition, because it fixes the value exactly and row 0 needs it in any case. The division by verticalUnitMetres likewise still happens only for the flyby.

In the tilt, tilt.minusSine * vertex.z and tilt.cosine * vertex.z are constant along a row, because every vertex of a row carries the same untilted z. I compute them once per row. The depth offset has to stay a separate addition after tilt.sine * y, since folding it into the row term would change the rounding. The same holds for the projected y: the products k * shift, k * run.screenLift and k * kPictureDrop can each be computed beforehand, but they must still be applied one after another and not as one sum.

With a team, the new table and the Placement are filled on the calling thread before the stage that uses them starts, and the stages only read them. Each run still writes only its own vertices, so the sharing rule does not change. The table needs a small allocation of N entries per build, comparable to the vector that already collects the runs' heights. BuildSceneMesh keeps its signature, so its callers, some of which pass a team and some of which do not, are unaffected. Bit equality also assumes that the compiler does not fuse multiplications with additions; the build probably already forbids that, given the header's promise, but it should be confirmed.

The tests should compare whole meshes, not just spot values: vertices, both projected arrays, and run. Useful cases are an azimuth that is not a multiple of 90, both area factors, a nonzero vertShiftLines, and a client wide enough for pictureScale to differ from 1. The flyby and the ordinary projections should each be covered with and without a sea, and with and without a team. Expected values should be taken from the present formulas, so that a later regrouping of the additions fails visibly.

@@ -85,11 +85,18 @@
     bool inside = false;
 };
 
-// Lays the N x N samples out under the scene: each vertex takes its mesh x and z and, for now, the
-// sampled height as its y. Row 0 is the row nearest the viewer, on the rectangle's notched side.
-// Rows `rows` of the samples.
-SampledHeights SampleScene(SceneMesh& mesh, const SouthHeights& heights, const SceneMeshInputs& inputs,
-                           const MeshRun& run, MeshRows rows) {
+// Line i of the samples, which serves as column i and as row i. A sample's grid position takes one part
+// from its column and one from its row: column.gridX - row.gridTurn and row.gridY + column.gridTurn.
+struct SampleLine {
+    float place = 0.0f;  // the column's mesh x, the row's mesh z
+    float gridX = 0.0f;
+    float gridY = 0.0f;
+    float gridTurn = 0.0f;  // how far the azimuth moves the line's samples along the other grid axis
+};
+
+// The N sample lines of one build. Row 0 is the row nearest the viewer, on the rectangle's notched side.
+std::vector<SampleLine> SampleLinesOf(const SouthHeights& heights, const SceneMeshInputs& inputs,
+                                      const MeshRun& run) {
     const std::int32_t n = run.samplesPerSide;
     const std::int32_t half = n / 2;
     const auto step = static_cast<float>(run.sampleStep);
@@ -108,19 +115,29 @@
     const float north = static_cast<float>(heights.Rows()) - (static_cast<float>(inputs.camera.centre.y) -
                                                               originY + static_cast<float>(inputs.scroll.y));
 
+    std::vector<SampleLine> lines;
+    lines.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    for (std::int32_t i = 0; i < n; ++i) {
+        const auto offset = static_cast<float>((i - half) * run.sampleStep);
+        lines.push_back({static_cast<float>(i - half) / areaFactor * step * a, east + offset * cosA,
+                         north + offset * cosA, offset * sinA});
+    }
+    return lines;
+}
+
+// Each vertex of rows `rows` takes its mesh x and z and, for now, the sampled height as its y.
+SampledHeights SampleRows(SceneMesh& mesh, const SouthHeights& heights, const std::vector<SampleLine>& lines,
+                          MeshRows rows) {
     SampledHeights sampled;
     for (std::int32_t r = rows.first; r < rows.end; ++r) {
-        const auto dr = static_cast<float>((r - half) * run.sampleStep);
-        const float z = static_cast<float>(r - half) / areaFactor * step * a;
-        for (std::int32_t c = 0; c < n; ++c) {
-            const auto dc = static_cast<float>((c - half) * run.sampleStep);
-            const float gx = east + dc * cosA - dr * sinA;
-            const float gy = north + dr * cosA + dc * sinA;
-            const std::optional<float> height = BilinearHeight(heights, gx, gy);
+        const SampleLine& row = lines[static_cast<std::size_t>(r)];
+        MeshVertex* vertex = mesh.vertices.data() + static_cast<std::size_t>(r) * lines.size();
+        for (const SampleLine& column : lines) {
+            const std::optional<float> height =
+                BilinearHeight(heights, column.gridX - row.gridTurn, row.gridY + column.gridTurn);
 
             // No sea mark and no colour sum yet.
-            mesh.vertices[static_cast<std::size_t>(r * n + c)] = {
-                static_cast<float>(c - half) / areaFactor * step * a, height.value_or(0.0f), z, 0.0f};
+            *vertex++ = {column.place, height.value_or(0.0f), row.place, 0.0f};
             if (height) {
                 const std::int32_t level = TruncateToInt32(*height);
                 sampled.lowest = std::min(sampled.lowest, level);
@@ -133,12 +150,12 @@
 }
 
 std::optional<HeightRange> SampleScene(SceneMesh& mesh, const SouthHeights& heights,
-                                       const SceneMeshInputs& inputs, const MeshRun& run, WorkTeam* team) {
-    const std::int32_t n = run.samplesPerSide;
+                                       const std::vector<SampleLine>& lines, WorkTeam* team) {
+    const auto n = static_cast<std::int32_t>(lines.size());
     // Each run's heights at its first row.
     std::vector<SampledHeights> runs(static_cast<std::size_t>(std::max(n, 1)));
     InRuns(n, team, [&](MeshRows rows) {
-        runs[static_cast<std::size_t>(rows.first)] = SampleScene(mesh, heights, inputs, run, rows);
+        runs[static_cast<std::size_t>(rows.first)] = SampleRows(mesh, heights, lines, rows);
     });
     SampledHeights all;
     for (const SampledHeights& part : runs) {
@@ -204,46 +221,71 @@
     std::fill(mesh.triangles.data() + used, mesh.triangles.data() + mesh.triangles.size(), MeshTriangle{});
 }
 
+// What places the vertices of one build, the same for the whole mesh.
+struct Placement {
+    float lowest = 0.0f;
+    // The flyby camera looks from its altitude, in the grid's height units above the base height. The
+    // other projections keep the base height at y = 0, so both stay 0 for them.
+    float cameraHeight = 0.0f;
+    float cameraLift = 0.0f;       // the y of the lowest height
+    std::optional<float> seaLine;  // only a view with a sea has one
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+    // The picture's moves on the screen, magnified. They are applied one by one: their sum would round
+    // differently.
+    float shift = 0.0f;
+    float lift = 0.0f;
+    float drop = 0.0f;
+};
+
+// Only once the run has its lowest height.
+Placement PlacementOf(const SceneMeshInputs& inputs, const MeshRun& run) {
+    const ProjectionParameters& parameters = inputs.parameters;
+    Placement placement;
+    placement.lowest = static_cast<float>(run.lowest);
+    if (parameters.projection == kFlybyCamera) {
+        placement.cameraHeight =
+            static_cast<float>(inputs.flyby.altitude) / inputs.terrain.verticalUnitMetres;
+        placement.cameraLift = placement.cameraHeight * run.heightScale;
+    }
+    if (parameters.terrainView == kIslandAndOcean) {
+        placement.seaLine = -static_cast<float>(parameters.seaLevel) * run.heightScale;
+    }
+    placement.halfWidth = static_cast<float>(inputs.clientWidth / 2);
+    placement.halfHeight = static_cast<float>(inputs.clientHeight / 2);
+    placement.shift = run.pictureScale * static_cast<float>(parameters.vertShiftLines);
+    placement.lift = run.pictureScale * run.screenLift;
+    placement.drop = run.pictureScale * kPictureDrop;
+    return placement;
+}
+
 // Scales the heights, marks sea, tilts the scene about the x axis and projects every vertex for the
 // right eye, the left eye and the centre between them. Vertex rows `rows`.
-void PlaceVertices(SceneMesh& mesh, const SceneMeshInputs& inputs, const MeshRun& run, const SceneTilt& tilt,
-                   MeshRows rows) {
+void PlaceVertices(SceneMesh& mesh, const std::vector<SampleLine>& lines, const MeshRun& run,
+                   const Placement& placement, const SceneTilt& tilt, MeshRows rows) {
     const std::int32_t n = run.samplesPerSide;
-    const ProjectionParameters& parameters = inputs.parameters;
-    const bool flyby = parameters.projection == kFlybyCamera;
-    const bool islands = parameters.terrainView == kIslandAndOcean;
-    const float heightScale = run.heightScale;
-    const auto lowest = static_cast<float>(run.lowest);
-    // The flyby camera looks from its altitude, in the grid's height units above the base height.
-    const float cameraHeight =
-        flyby ? static_cast<float>(inputs.flyby.altitude) / inputs.terrain.verticalUnitMetres : 0.0f;
-    const float cameraLift = cameraHeight * heightScale;
-    const float seaLine = -static_cast<float>(parameters.seaLevel) * heightScale;
-    const auto halfWidth = static_cast<float>(inputs.clientWidth / 2);
-    const auto halfHeight = static_cast<float>(inputs.clientHeight / 2);
-    const auto shift = static_cast<float>(parameters.vertShiftLines);
+    const float halfWidth = placement.halfWidth;
     const float k = run.pictureScale;
 
     for (std::int32_t r = rows.first; r < rows.end; ++r) {
+        // The row's depth, turned by the tilt.
+        const float z = lines[static_cast<std::size_t>(r)].place;
+        const float depthInY = tilt.minusSine * z;
+        const float depthInZ = tilt.cosine * z;
         for (std::int32_t c = 0; c < n; ++c) {
             const auto number = static_cast<std::size_t>(r * n + c);
             MeshVertex& vertex = mesh.vertices[number];
             // Row 0 stays at the lowest height: the front face of the block.
-            const float above = vertex.y - lowest;
+            const float above = vertex.y - placement.lowest;
             const bool base = r == 0 || above == 0.0f;
-            float y = 0.0f;
-            if (flyby) {
-                y = base ? cameraLift : (cameraHeight - above) * heightScale;
-            } else if (!base) {
-                y = -heightScale * above;
+            const float y =
+                base ? placement.cameraLift : (placement.cameraHeight - above) * run.heightScale;
+            if (placement.seaLine && y - placement.cameraLift >= *placement.seaLine) {
+                vertex.seaColour = kSeaMark;
             }
-            if (islands) {
-                const float scaled = flyby ? y - cameraLift : y;
-                if (scaled >= seaLine) vertex.seaColour = kSeaMark;
-            }
-
-            const float tiltedY = tilt.cosine * y + tilt.minusSine * vertex.z;
-            const float tiltedZ = tilt.sine * y + tilt.cosine * vertex.z + run.depthOffset;
+
+            const float tiltedY = tilt.cosine * y + depthInY;
+            const float tiltedZ = tilt.sine * y + depthInZ + run.depthOffset;
             vertex.y = tiltedY;
             vertex.z = tiltedZ;
 
@@ -252,8 +294,8 @@
             const float d = std::fabs(kViewingDistance + tiltedZ);
             const float right = halfWidth + k * ((kViewingDistance * vertex.x + kEyeOffset * tiltedZ) / d);
             const float left = halfWidth + k * ((kViewingDistance * vertex.x - kEyeOffset * tiltedZ) / d);
-            const float down = halfHeight + k * (kViewingDistance * tiltedY / d) - k * shift + k * run.screenLift +
-                               k * kPictureDrop;
+            const float down = placement.halfHeight + k * (kViewingDistance * tiltedY / d) - placement.shift +
+                               placement.lift + placement.drop;
             const std::int32_t screenY = TruncateToInt32(down);
             mesh.projected[number] = {TruncateToInt32(right), TruncateToInt32(left), screenY, 0, 0};
             const std::int32_t centre = TruncateToInt32((left + right) / 2.0f);
@@ -274,7 +316,8 @@
     std::optional<SceneMesh> mesh = MeshBlocks(run.samplesPerSide, std::move(storage));
     if (!mesh) return SceneMeshError::NotEnoughMemory;
 
-    std::optional<HeightRange> range = SampleScene(*mesh, *heights, inputs, run, team);
+    const std::vector<SampleLine> lines = SampleLinesOf(*heights, inputs, run);
+    std::optional<HeightRange> range = SampleScene(*mesh, *heights, lines, team);
     if (inputs.parameters.projection == kFlybyCamera) {
         range = SweptHeightRange(*heights, inputs.flyby.pathPoints, inputs.flyby.mapOrigin, inputs.scroll,
                                  run.samplesPerSide);
@@ -289,7 +332,8 @@
     const std::int32_t n = run.samplesPerSide;
     InRuns(n - 1, team, [&](MeshRows rows) { JoinTriangles(*mesh, run, rows); });
     ClearUnusedTriangles(*mesh);
-    InRuns(n, team, [&](MeshRows rows) { PlaceVertices(*mesh, inputs, run, tilt, rows); });
+    const Placement placement = PlacementOf(inputs, run);
+    InRuns(n, team, [&](MeshRows rows) { PlaceVertices(*mesh, lines, run, placement, tilt, rows); });
     const ProjectionParameters& parameters = inputs.parameters;
     const ShadingVector light = LightFrom(parameters.illumAzimuthRadians, parameters.illumElevationRadians);
     InRuns(n - 1, team, [&](MeshRows rows) {
